A checksum file beside a firmware image is often a list covering several images, but only its very first word is compared. An intact image that is second in the list is therefore refused as damaged. The tagged form "MD5 (fw.bin) = …" is refused as holding no MD5 sum, and so is a file that starts with comment lines or a UTF-8 byte order mark.

Please use the sum listed for the image's own file name and accept these layouts. Bare sums and renamed images must keep working, with the first sum used when no entry names the image.

Today `load` opens the checksum file, reads at most 4096 bytes as Latin-1, takes the first whitespace-separated token and lower-cases it. That token has to match 32 hex digits, and is then compared with `image.md5`. Everything after the first token is discarded, including the file name that md5sum writes there. The existing comment says that md5sum adds that name, but the code never uses it.

That is enough for a bare sum and for a file with one entry. It goes wrong as soon as the file holds sums for several images, which is what md5sum produces when it is given several files. The first token then belongs to whichever image is listed first, and the other images are compared with a sum that was never meant for them.

Take an image `fw.bin` whose MD5 is, for the example, 32 times the digit 2, and a checksum file with two lines: 32 times the digit 1 followed by `boot.bin`, then 32 times the digit 2 followed by `fw.bin`. The present code sets `expected` to the ones, finds that it differs from `image.md5`, and reports an MD5 mismatch saying that the file is damaged or not the one the sum was made for. With the name taken into account, `expected` becomes the twos and the image passes.

The second gap is layout. A line such as `MD5 (fw.bin) = ` followed by the sum has `MD5` as its first token, so the hex check fails and the user reads that the checksum file holds no MD5 sum, although it plainly holds one. The same message appears when a comment line stands above the sums, because the first token is then part of the comment.

I want to parse line by line instead of by token. One helper, `parseSumLine`, turns a line into a sum and a name, and a second one, `sumFor`, chooses among the lines. Both belong in the anonymous namespace next to `refused`, since `load` is their only user and the struct's public interface does not have to grow for this.

Stretching the existing `section` call is not a good alternative. It could fetch a different token, but it has no notion of which name belongs to which sum, and file names may contain blanks. Searching the whole text for `image.md5` would be shorter still, but it would be wrong: an image would pass if its sum stood against another file's name, and a real mismatch would have no expected sum to show in the message.

The selection rule is that the first entry naming the image wins, and otherwise the first sum in the file is used. The fallback matters for compatibility. A bare sum has no name at all, and a user who renamed a downloaded image still has a checksum file carrying the old name. Both are compared with the first sum today, and they still are under the new rule. A file with a single entry gives the same `expected` whatever name it carries.

For the sum-first layout, the pattern takes 32 hex digits, then optionally whitespace, one optional asterisk and the rest of the line as the name. The asterisk is md5sum's mark for binary mode and is not part of the name. For the tagged layout, the blanks around the parentheses and the equals sign are optional, because some tools omit them. The name group there is greedy, so `fw (2).bin` survives its own parentheses. Both patterns ignore case and the sum is lower-cased on the way out, so upper-case sums still compare equal.

Listed names may carry a directory, for instance `./fw.bin` or `build\fw.bin`, while the image's name comes from `info.fileName()`. I therefore compare only the part after the last slash or backslash. If a list holds two entries with the same last part from different directories, the first of them counts. Should that be the wrong one, the sums differ and the image is refused, which is the safe direction to fail in.

Two details of reading change as well. The limit of 4096 bytes is small for a list, because entries with long paths fill it quickly and an image listed further down would not be found, so I raise it to 64 KiB while keeping a bound. The text also has to be decoded as UTF-8 rather than Latin-1, otherwise a name with an accented letter would never equal the one from `QFileInfo`. The digits are ASCII and decode the same either way. `QString::fromUtf8` also drops a leading byte order mark, so a file saved with one no longer fails the hex check.

The hex check after the read becomes redundant, since `parseSumLine` only returns a sum that has already matched 32 hex digits. An empty result from `sumFor` then means that no line read holds a sum, and this is where an empty checksum file ends up too. The message for that case and the two mismatch texts stay as they are. Only the inputs that reach them change.

One outcome becomes stricter. If the first sum in a list happens to equal the image's MD5 but the entry naming the image gives another sum, the image passes today and is refused afterwards. I consider that correct, because the list explicitly states a different sum for this file. `canBeSent` needs no change, as it only looks at `problem` and `md5`.

The comments need some care. The description at the top says that the MD5 is compared with the sum in the checksum file, which is too vague once there can be several, so it should mention the entry that names the image. `md5FileFor` still picks the file in the same way, but a short remark there helps, because `fw.bin.md5` suggests a file about one image and it may now be a list.

Tests should pin down the two-line list with the image second, the same list with a wrong sum against the image's name, and the tagged form with and without blanks. They should also cover a comment above the sum, a listed path with a directory, and a name holding a blank. Beside those, a bare sum, an upper-case sum and a single entry with a foreign name need to give what they give now, and a file of plain prose still has to end in the message about holding no MD5 sum.

@@ -2,8 +2,9 @@
  * Reads a firmware file into memory once, up to MaxBytes, and decides whether it may be sent. load
  * checks that the path is a readable, non-empty file of allowed size, hashes its bytes, and
  * refuses files this program writes. When a checksum file sits beside the image, load also
- * compares the image's MD5 with the sum in it. Early refusals come back with no bytes and no MD5;
- * later ones keep both, with a translated problem.
+ * compares the image's MD5 with the sum in it; in a list of sums, the entry naming the image
+ * counts. Early refusals come back with no bytes and no MD5; later ones keep both, with a
+ * translated problem.
  */
 #include "firmwareimage.h"
 
@@ -14,14 +15,75 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+// The most read of a checksum file: room for a long list of images, not just for one sum.
+constexpr qint64 MaxSumFileBytes = 64 * 1024;
+
 // An image carrying only the problem: with an empty md5, canBeSent is false.
 FirmwareImage refused(const QString &problem)
 {
     FirmwareImage image;
     image.problem = problem;
     return image;
+}
+
+// What one line of a checksum file says: the sum in lower case and the file name it is for,
+// without directories. A bare sum has no name; a line that is no entry has neither.
+struct SumEntry
+{
+    QString sum;
+    QString name;
+};
+
+SumEntry parseSumLine(const QString &line)
+{
+    // The MD5 tool writes the bare sum; md5sum adds the file name after it, with an asterisk
+    // before the name in binary mode.
+    static const QRegularExpression sumFirst(QStringLiteral("^([0-9a-f]{32})(?:\\s+\\*?(.*))?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // The tagged form: "MD5 (fw.bin) = <sum>". Some tools leave out the blanks.
+    static const QRegularExpression nameFirst(
+        QStringLiteral("^MD5\\s*\\((.*)\\)\\s*=\\s*([0-9a-f]{32})$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    SumEntry entry;
+    QRegularExpressionMatch match = sumFirst.match(line);
+    if (match.hasMatch()) {
+        entry.sum = match.captured(1).toLower();
+        entry.name = match.captured(2);
+    } else {
+        match = nameFirst.match(line);
+        if (!match.hasMatch())
+            return entry;
+        entry.sum = match.captured(2).toLower();
+        entry.name = match.captured(1);
+    }
+    // The list may come from another system, so either separator ends a directory.
+    const auto separator
+        = qMax(entry.name.lastIndexOf(QLatin1Char('/')), entry.name.lastIndexOf(QLatin1Char('\\')));
+    entry.name = entry.name.mid(separator + 1);
+    return entry;
+}
+
+// The sum that the text of a checksum file gives for imageName: that of the first entry naming it,
+// else the first sum of all, which serves bare sums and renamed images. Empty when there is none.
+QString sumFor(const QString &imageName, const QString &text)
+{
+    QString firstSum;
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\\r\\n]")));
+    for (const QString &line : lines) {
+        const SumEntry entry = parseSumLine(line.trimmed());
+        // Blank lines and comments.
+        if (entry.sum.isEmpty())
+            continue;
+        if (entry.name == imageName)
+            return entry.sum;
+        if (firstSum.isEmpty())
+            firstSum = entry.sum;
+    }
+    return firstSum;
 }
 } // namespace
 
@@ -67,14 +129,11 @@
         image.problem = tr("The checksum file %1 cannot be read: %2").arg(sumName, sumFile.errorString());
         return image;
     }
-    // The MD5 tool writes the bare sum; md5sum adds the file name after it.
+    // UTF-8 for the file names in a list; fromUtf8 also drops a byte order mark.
     const QString expected
-        = QString::fromLatin1(sumFile.read(4096))
-              .section(QRegularExpression(QStringLiteral("\\s+")), 0, 0, QString::SectionSkipEmpty)
-              .toLower();
-    // The first whitespace-separated token must be exactly 32 hex digits; an empty checksum file
-    // gives an empty token and lands here.
-    if (!QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(expected).hasMatch())
+        = sumFor(info.fileName(), QString::fromUtf8(sumFile.read(MaxSumFileBytes)));
+    // A sum that was found is always 32 hex digits; an empty checksum file has none and lands here.
+    if (expected.isEmpty())
         image.problem = tr("The checksum file %1 holds no MD5 sum.").arg(sumName);
     else if (expected != image.md5) {
         // Only a mismatch gets a short form; other problems are shown whole.
@@ -114,6 +173,7 @@
 QString FirmwareImage::md5FileFor(const QString &path)
 {
     const QFileInfo info(path);
+    // Either file may list the sums of other images too; load picks the entry for this one.
     // The first regular file wins: for "a.b.bin" that is "a.b.bin.md5", then "a.b.md5", since
     // completeBaseName drops only the last suffix.
     for (const QString &candidate :
